When a guest call under test fails in the test environment tests, the exception skips the end of the standard-error capture. The remaining cases of the table do not run, and the next test that captures standard error aborts the whole program. Whatever the failed call printed is lost too. A failed call should cost only its own case: the failure is reported, its output still reaches standard error, and later cases and tests run normally. An expected memory range that lies outside guest memory should likewise fail its case without ending the table.

In the case loop, `testing::internal::CaptureStderr()` starts the capture, `probe.call(c.fn, c.args)` runs the guest, and `GetCapturedStderr()` ends the capture. The last step is reached only when the call returns. `probe.call` probably unwraps its results with `TRY_OR_FAIL`, which records a test failure and then throws `std::runtime_error`. A trap or an argument of the wrong type therefore leaves the loop by exception while the capture is still active.

That has three consequences. The exception ends the test body, so every later case in the table is skipped. Googletest keeps a single global capturer for standard error and aborts the process when a second one starts, so when the whole program runs, `SuiteMarkTimesNeverDecrease` would hit that abort at its own `CaptureStderr()`. And the text already captured, which may be the best explanation of the failure, stays in a temporary file that nobody reads.

As an example, suppose the host's `abort` printed its line and then trapped instead of returning. Under the present lines, `GetCapturedStderr()` is never called, the `AS abort:` line disappears, the remaining cases do not run, and the next capture kills the program. With the new lines, the capture ends during unwinding, the `AS abort:` line goes to the real standard error, the case gets a failure that names `abort`, and the loop moves on to the next case with a fresh `Probe`.

The capture has to end on every way out of the scope, so I tie it to an object: the constructor starts it, `take` ends it and returns the text, and the destructor ends it if `take` was not reached. A `catch` block that calls `GetCapturedStderr()` by hand would work in the loop, but `SuiteMarkTimesNeverDecrease` has the same start, call and end sequence with five calls in between, and it would need a second copy. With the object, that test needs only its two capture lines changed, and an exception there still ends the test, which is right because it has no further cases to run.

The destructor writes the leftover text with `std::fputs`. The argument is evaluated first, and `GetCapturedStderr()` restores the real stream before it returns, so the text cannot land back in the capture. The class is not copyable, because two copies would both try to end the same capture. `take` clears `m_active` before it ends the capture, so the destructor then does nothing, and a successful run prints nothing extra.

In the loop, I put the capture and the call inside a `try` and catch `std::exception`. The handler must not swallow anything silently, so it adds a failure of its own with the function name and `what()`, even though `TRY_OR_FAIL` has normally recorded one already. A second failure message for the same case is a small price for the certainty that no exception turns into a pass. The `try` covers only the call under test: if building the `Probe` or running `c.prepare` throws, the test still ends there, but at that point no capture is active, so nothing leaks.

The memory check stops the table in a similar way. `ASSERT_LE` returns from the whole test function, so one bad range hides every case after it, and also the `ops` check of its own case. For instance, an entry at address 65534 with four expected bytes ends at 65538, while a one-page memory has 65536 bytes. Today that returns from the test. With `EXPECT_LE` followed by `continue` when the range does not fit, it is still a failure with both numbers in the message, the iterators are still not formed, and the `ops` check and the later cases run.

No check becomes weaker: the result, the logged values, the standard-error text and the memory bytes are compared as before whenever the call returns. I do not add a test that fails on purpose to exercise the destructor, since it would need a failing guest call inside a passing program. What I would check by hand is a temporary case with a wrong argument type: it should report its own failure, and the cases after it and the suite mark test should still run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -83,6 +85,30 @@
     // Declared last so that it is destroyed first, before the store and engine it runs on. It is
     // optional because it can be filled only at the end of the constructor.
     std::optional<wasm::Instance> m_instance;
+};
+
+// Captures standard error until take or the end of its scope. googletest allows one capture at a
+// time and aborts the program on a second, so a capture that an exception cuts short must still
+// be ended.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Without a take, what was captured goes on to the real standard error, where it can help to
+    // explain the failure.
+    ~StderrCapture() {
+        if (m_active) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
 };
 
 // Gives the bytes as guest memory holds them, whatever the host's order: 512 becomes 0, 2, 0, 0.
@@ -223,10 +249,18 @@
         // A new probe for each case, so memory, logged values and ops do not carry over.
         Probe probe(c.variant);
         c.prepare(probe);
-        // Begins after prepare, so what the preparation prints is not compared.
-        testing::internal::CaptureStderr();
-        auto result = probe.call(c.fn, c.args);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::optional<Val> result;
+        std::string err;
+        try {
+            // Begins after prepare, so what the preparation prints is not compared.
+            StderrCapture capture;
+            result = probe.call(c.fn, c.args);
+            err = capture.take();
+        } catch (const std::exception& e) {
+            // This case has nothing left to compare, but the ones after it still run.
+            ADD_FAILURE() << c.fn << " did not return: " << e.what();
+            continue;
+        }
         EXPECT_EQ(result.has_value(), c.result.has_value());
         if (result && c.result) {
             EXPECT_EQ(*result, *c.result) << wasm::val_to_string(*result);
@@ -243,7 +277,8 @@
             // Taken after the call, and the range is checked before the iterators below are formed
             // from it.
             auto mem = probe.memory();
-            ASSERT_LE(at + bytes.size(), mem.size());
+            EXPECT_LE(at + bytes.size(), mem.size());
+            if (at + bytes.size() > mem.size()) continue;
             EXPECT_EQ(std::vector<uint8_t>(mem.begin() + at, mem.begin() + at + bytes.size()), bytes);
         }
         if (c.ops) {
@@ -254,11 +289,11 @@
 
 TEST(TestEnv, SuiteMarkTimesNeverDecrease) {
     Probe probe;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Steps of 100,000 give marks 0 to 4. One probe serves them all, so the times share one
     // starting point.
     for (int i = 0; i < 5; ++i) probe.call("log_i32", {900'000'000 + i * 100'000});
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     int64_t last = -1;
     size_t at = 0;
     for (int i = 0; i < 5; ++i) {
